Comparing a decimal with another decimal, or with a 32-bit integer, goes through doubles, so digits that a double cannot hold are lost. Two decimals such as 12345678901234567.89 and 12345678901234567.88 compare as equal, and 5 compares as equal to 5.00000000000000000001. A condition can therefore accept rows it should refuse. These comparisons should follow the written digits, whatever their number, with trailing zeros, leading zeros and the sign of a zero making no difference. A decimal compared with a double or a text should keep today's result, and so should the keys used for hashing.

The numeric branch of `compareValues` passes both sides through `numberOf` and gives the two results to `compareNumbers`, which works on `std::optional<double>`. For a `Decimal`, `numericOf` obtains that double by parsing the stored text with `sys::tryParseFloat`. The text holds every digit of the value, but the double keeps only about 15 to 17 significant ones. The loss happens before the comparison starts, so nothing after it can recover the difference.

A concrete pair shows the effect. Near 1.2E16 neighbouring doubles are 2 apart, so "12345678901234567.89" and "12345678901234567.88" both read as 12345678901234568. `threeWay` then sees two identical doubles and returns 0. With the digits compared directly, the whole parts match, the fraction "89" sorts after "88", and the result is 1.

The value does not have to be large. The int32 5 against the decimal "5.00000000000000000001" reads as 5.0 on both sides and gives 0 today. Compared by digits, the integer has an empty fraction and the decimal has a fraction of twenty characters, so the integer is the smaller one and the result is -1. A packed decimal field allows up to 32 digits after the point, so such values are legitimate.

This matters because expression evaluation and aggregation both call `compareValues`. In evaluation the result probably decides whether a row passes a condition, and in aggregation it probably decides which value is kept as a minimum or maximum. A false 0 gives no sign that anything went wrong. The declared contract also says that numbers of any kind compare by value, and the present result breaks that for long decimals.

I considered `long double` as a small change and rejected it. Its width depends on the platform, and the common 80-bit variant holds fewer digits than a decimal field can carry. It would only move the point where values collapse. Scaling both sides to a big integer would be correct, but it needs an arithmetic type that the comparison otherwise has no use for. The text is already in positional notation, so ordering it needs only lengths and character comparisons.

The approach is therefore to split the text into a sign, a whole part and a fraction, held in a small `Digits` struct of string views. `readDigits` drops the leading zeros of the whole part and the trailing zeros of the fraction. After that, the longer whole part is the larger one, and whole parts of equal length order as plain strings. Fractions order as plain strings too, because a shorter fraction that is a prefix of a longer one is the smaller number. For two negative numbers the order is reversed at the end.

Zero needs its own rule. "-0.00" has a minus sign but denotes the same value as "0", and the double comparison treats the two as equal. `readDigits` therefore clears `negative` when no digit is left in either part. Without that step the sign test in `compareDigits` would place "-0.00" below 0, which would be a new error. The zero stripping likewise keeps "1.5" equal to "1.50" and "2.00" equal to the integer 2.

I keep the accepted form deliberately narrow: an optional minus sign, at least one digit, and optionally a point with at least one digit after it. That is the canonical form of a stored decimal. Any other text, for example one with an exponent, makes `readDigits` return nullopt, and the comparison falls back to the double path exactly as today. A text that is no number at all still ends as nullopt there, so the exact path never makes such a value comparable.

An int32 takes part because it has an exact decimal text. `digitsOf` writes it with `std::to_string` into a string owned by the caller, since the views in `Digits` must point at something that outlives the call. At most eleven characters are needed, which common standard libraries store inside the string object, so this should cost no allocation. A decimal is viewed in place and its text is not copied.

A double does not take part. A double of 0.1 is not exactly one tenth, so comparing its exact expansion with the decimal "0.1" would make an everyday equality fail. A long numeric literal in a query probably reaches this code as a double as well, and it should keep matching the decimal nearest to it. For that pair the double reading is the useful one, so `digitsOf` returns nullopt for a double and the pair falls through to `compareNumbers`.

A text against a decimal also stays on the double path, for a different reason. A constant prepared by `asKindOf` has to compare as `compareValues` would compare the original, and for a number field that preparation turns a text into a double. If `compareValues` read the text digit by digit, the same condition could give two answers depending on whether the constant had been prepared. Returning a `Decimal` from the preparation instead would change what the binder receives, and would produce decimals without the field's fixed number of digits. I prefer to leave both sides of that contract as they are.

`keyOf` continues to turn each number into a double. It has to, because a decimal and a double that compare equal must hash alike, and only a shared form gives that. The consequence is that comparison becomes finer than the key: two decimals that differ far to the right can share a key and still compare as different. That is safe for hashing, since equal decimals still get equal keys, but I record it beside `keyOf`. Ordering compares the keys rather than the raw values, so sorted output keeps its present order. Whether a join checks its condition again after a key match still has to be checked; if it does not, it goes on matching as it does now.

In `compareValues` the exact attempt comes first inside the numeric branch. `compareDecimals` returns nullopt immediately unless at least one side is a `Decimal`, so comparisons among integers, doubles and texts pay only for two kind checks. When it has an answer, that answer is returned, and otherwise the existing call to `compareNumbers` runs unchanged. NULL and flags are dealt with before this point, so a flag against a decimal still compares as flags.

Tests should pin down the two pairs above in both argument orders, together with their negative counterparts, where the order flips. They should also cover "-0.00" against 0, "1.5" against "1.50", "007.10" against "7.1", and "10" against "9", which fails if the length of the whole part is ignored. For the fraction, "0.5" against "0.45" catches a comparison by length. Finally, a decimal "0.10" against the double 0.1 and against the text "0,1" should still give 0, and the keys of "1.5" and "1.50" should still be the same double.

@@ -1,7 +1,8 @@
 /*
  * Implements the comparisons, coercions and hash keys declared in values.h. compareValues takes
  * the first rule that matches (NULL, flag, number, time of day, instant, text, bytes), reads both
- * sides that way and compares the two readings, mostly as doubles. asKindOf reads a constant
+ * sides that way and compares the two readings, mostly as doubles; a decimal against a decimal or
+ * an int32 compares digit by digit, so no digit is lost. asKindOf reads a constant
  * through the same helpers (readClock, readDate, numberOf, flagOf), so a constant prepared for a
  * field compares as compareValues would compare it. keyOf turns every number into a double;
  * hashValue mixes in the variant's index, so numbers of different kinds hash alike only in that
@@ -13,11 +14,13 @@
 #include "platform/sys/numbers.h"
 #include "platform/sys/text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace db::sql {
 
@@ -53,6 +56,57 @@
         return sys::tryParseFloat(c->text);
     if (const auto* b = std::get_if<bool>(&v))
         return *b ? 1.0 : 0.0;
+    return std::nullopt;
+}
+
+// A number as its decimal digits, for comparing without loss: the whole part without leading
+// zeros, the fraction without trailing ones, so equal numbers have equal parts. The views point
+// into the text that was read.
+struct Digits {
+    bool negative = false; // false for a zero, whatever its sign
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the canonical form of a Decimal only: "-12.50", "7". Any other text, an exponent or a
+// comma included, gives nullopt and is left to the reading as a double.
+std::optional<Digits> readDigits(std::string_view text) {
+    Digits d;
+    d.negative = text.starts_with('-');
+    if (d.negative)
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    d.whole = text.substr(0, point);
+    if (!isDigits(d.whole))
+        return std::nullopt;
+    if (point != std::string_view::npos) {
+        d.fraction = text.substr(point + 1);
+        if (!isDigits(d.fraction))
+            return std::nullopt;
+    }
+    // A part of zeros alone becomes empty: the first search gives npos, which min cuts to the
+    // size, and the second gives npos, which wraps to 0 when 1 is added.
+    d.whole.remove_prefix(std::min(d.whole.find_first_not_of('0'), d.whole.size()));
+    d.fraction = d.fraction.substr(0, d.fraction.find_last_not_of('0') + 1);
+    if (d.whole.empty() && d.fraction.empty())
+        d.negative = false;
+    return d;
+}
+
+// The digits of a Decimal or an int32; `buffer` holds the int32's text and must outlive the
+// result. A double gives nullopt, because 0.1 is not exactly one tenth. So does a text, because
+// asKindOf turns a number field's text into a double and both must compare alike.
+std::optional<Digits> digitsOf(const Value& v, std::string& buffer) {
+    if (const auto* c = std::get_if<Decimal>(&v))
+        return readDigits(c->text);
+    if (const auto* i = std::get_if<std::int32_t>(&v)) {
+        buffer = std::to_string(*i);
+        return readDigits(buffer);
+    }
     return std::nullopt;
 }
 
@@ -160,6 +214,31 @@
     return std::nullopt;
 }
 
+int compareDigits(const Digits& a, const Digits& b) {
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Without leading zeros the longer whole part is the larger; at equal length, and in the
+    // fractions, the order of the texts is the order of the numbers.
+    int order = threeWay(a.whole.size(), b.whole.size());
+    if (order == 0)
+        order = threeWay(a.whole.compare(b.whole), 0);
+    if (order == 0)
+        order = threeWay(a.fraction.compare(b.fraction), 0);
+    return a.negative ? -order : order;
+}
+
+// A Decimal against a Decimal or an int32, by all their digits; nullopt for any other pair and
+// for a Decimal whose text is not in the canonical form.
+std::optional<int> compareDecimals(const Value& a, const Value& b) {
+    if (!std::holds_alternative<Decimal>(a) && !std::holds_alternative<Decimal>(b))
+        return std::nullopt;
+    std::string bufferA, bufferB;
+    const auto x = digitsOf(a, bufferA), y = digitsOf(b, bufferB);
+    if (!x || !y)
+        return std::nullopt;
+    return compareDigits(*x, *y);
+}
+
 std::optional<int> compareNumbers(std::optional<double> a, std::optional<double> b) {
     if (!a || !b)
         return std::nullopt;
@@ -186,8 +265,12 @@
             return std::nullopt;
         return threeWay(*fa, *fb);
     }
-    if (isNumeric(a) || isNumeric(b))
+    if (isNumeric(a) || isNumeric(b)) {
+        // A double holds fewer digits than a Decimal may have, so the exact way is tried first.
+        if (const auto exact = compareDecimals(a, b))
+            return exact;
         return compareNumbers(numberOf(a), numberOf(b));
+    }
     if (std::holds_alternative<Time>(a) || std::holds_alternative<Time>(b))
         return compareNumbers(timeOfDayOf(a), timeOfDayOf(b));
     if (isDateLike(a) || isDateLike(b))
@@ -262,7 +345,9 @@
 
 Value keyOf(const Value& v) {
     // value_or(0.0) covers a Decimal whose text does not parse, so all such decimals key as 0.0.
-    // Flags are not numeric here and keep their bool form.
+    // Flags are not numeric here and keep their bool form. Decimals that differ only in digits a
+    // double cannot hold share a key, although compareValues tells them apart; a Decimal must
+    // still hash like the double it compares equal to.
     if (isNumeric(v))
         return numericOf(v).value_or(0.0);
     return v;
